Building a profile slice works one radius at a time. Each radius costs separate scalar two-dimensional lookups for kappa and mass, although every radius shares the same slope. The potential's integral also interpolates the mass at one Gauss node per call. The table lookup offers a batch form for one slope and many radii, and the slice has an array form of its interpolation. Construction should use both, because a slice is rebuilt for each new slope. Every value, accepted table and error text must stay as it is today, down to the last bit.

The part of `profile_slice::of` that reads the table computes a radius through the `radius` lambda, then calls `lookup.kappa(x, alpha, kappa)` and `lookup.mass(x, alpha, mass)` for that one radius. The slope `alpha` is the same in all of these calls. As far as the interface tells, each scalar call therefore places the same slope on the slope axis and derives its weights again, twice per radius. For a table with 1000 radii that makes 2000 scalar lookups at a single slope.

The potential has the same shape. For each cell the loop calls `s.mass_.at` three times, at the middle and at `middle - offset` and `middle + offset`. With 1000 radii there are 999 cells, so 2997 separate interpolations of one grid at points whose positions are all known beforehand. The class already has a `many` overload that takes one grid and an array of `log_x`, but this loop does not use it.

The table lookup has a batch entry made for this case. `table_lookup::evaluate` takes a `lookup_points` whose `alpha_stride` may be 0, meaning one slope for all the points, and it sends a large chunk of that kind through a lookup prepared for one slope. Its documentation promises the same bits as the scalar calls on every instruction path. That promise is what makes the change safe, because the values must not move.

I could call `at_slope` myself and keep the resulting `slope_lookup`. That adds an optional to unwrap and a status to turn into a message, and I gain nothing from holding the object, since I need exactly one pass for kappa and one for mass. `evaluate` with stride 0 has no such failure path. It also leaves the lookup to decide whether preparing the slope is worthwhile for a short table.

The two passes go into a small function, `table_rows`, in the anonymous namespace. It fills the two value arrays and then checks them in radius order. The present condition refuses a radius when either status is not ok, or when kappa or mass is not positive. The batch form writes NaN for a refused point, and `!(NaN > 0.0)` is true, so the two positivity tests cover the statuses as well. I put that in a comment, because otherwise the ignored return value of `evaluate` looks like an oversight.

The error has to name the same radius as before. Today the loop stops at the first bad `k`, whichever of the two quantities is at fault. If the mass is refused at index 3 and kappa at index 7, the present lines report the radius at index 3. Checking kappa completely and then mass would report index 7 instead, so the new check looks at both arrays in one loop and also reports index 3, with the same text. The only difference on a failing table is that both rows are evaluated in full before the fault is found, which no caller can observe in the result.

The radii become a vector, because the batch form needs them in memory. The ends stay exact: all entries come from `std::exp(l_min + step * k)`, and then the first and last are overwritten with `s.x_min_` and `s.x_max_`. That matches the lambda, which returned the two ends directly and used the exponential for the rest. The comparison with the accurate profile at three radii reads the same vector. It keeps its loop and its tolerance, since three single-point calls are not worth restructuring.

For the potential I interpolate the mass in blocks of cells. The simplest version would store the nodes of all cells in one array, but that needs six doubles per cell for positions and values, which is wasteful for a table with very many radii. A block of 256 cells has 768 nodes, so the two local arrays together hold 1536 doubles, or 12 KB, whatever the size of the table. The sum `psi` runs across the block boundaries, so the blocks only decide how many nodes go into one call.

Bit equality there depends on keeping the arithmetic in the same order. The nodes are still `middle - offset`, `middle` and `middle + offset`, with `middle` computed from the global cell number `start + c`. The cell value is still five ninths of the sum of the two outer masses plus eight ninths of the middle one. `offset` does not depend on the cell, so computing it once before the loop changes nothing. Both `at` and `many` go through `interpolate`, and an existing test already demands equal bits between the array and scalar forms of the potential.

A small table shows the two versions side by side. Take 4 radii from 0.01 to 10: `l_min` is about -4.605, `step` about 2.303 and `offset` about 0.892. The first cell has its middle at about -3.454 and its outer nodes at about -4.346 and -2.562. The present lines make 8 scalar lookups and 9 calls of `at`. The new lines make two `evaluate` calls of 4 points each and one `many` call over the same 9 nodes, then add up the same three cells.

With 1000 radii the block boundaries come into play. The blocks start at cells 0, 256, 512 and 768, and the last one holds 231 cells, so the four calls cover 768, 768, 768 and 693 nodes. That is the same 2997 nodes as today. The loop condition `start + 1 < n` stops once there is no further cell, also when the number of cells is an exact multiple of 256.

The `many` overload for one grid reads `g.origin` and `g.inverse_step` inside its loop. Since `out` also points to doubles, the compiler has to allow for a store changing them, which probably hinders vectorisation. As construction now relies on this overload, I copy the grid's fields into locals and mark the loop with `#pragma omp simd`, as the overload for two grids already does. Each `out[i]` still depends only on `log_x[i]`, so the results stay the same.

The grid below the table's radii already gets its values from one `gnfw_row` call, but through two temporary vectors that are then copied as logarithms. I let `gnfw_row` write straight into the two grids after they are sized and take the logarithms in place with `to_logs`, the helper that the table's rows use as well. The radii of this grid become `below_radii`, because `radii` now means the table's own. `x_floor_` has to follow that rename: taken from `radii[0]`, it would silently become `x_min` and hide the whole lower grid from anyone who asks for the floor.

A test should compare bits, not tolerances. It can rebuild the potential at the grid's radii from the scalar `mass` and the three-point rule, and require equal bits with `potential` at a log radius that falls exactly on a node. Tables with 256, 257 and 258 radii give 255, 256 and 257 cells, which covers both sides of a block boundary. A table with a zero mass at one radius and a zero kappa at a later one should still name the earlier radius in its error.

@@ -31,6 +31,37 @@
 // The 3-point Gauss-Legendre rule on [-1, 1]: nodes 0 and +-sqrt(3/5),
 // weights 8/9 and 5/9.
 constexpr double gauss_3_node = 0x1.8c97ef43f7248p-1;  // 0.7745966692414834 = sqrt(3/5)
+// Cells of the potential's integral whose nodes are interpolated in one call.
+constexpr int64_t block_cells = 256;
+
+void to_logs(std::vector<double>& values) {
+    for (double& v : values) v = std::log(v);
+}
+
+// The table's kappa and mass at one slope, at all the radii, by the lookup's
+// batch form (the scalar calls' bits). False, with `error` naming the first
+// radius at fault, unless all of them are positive. The outputs have the
+// radii's size already.
+bool table_rows(const table_lookup& lookup, double alpha, const std::vector<double>& radii,
+                std::vector<double>& kappa, std::vector<double>& mass, std::string& error) {
+    lookup_points p;
+    p.x = radii.data();
+    p.alpha = &alpha;
+    p.alpha_stride = 0;
+    p.n = radii.size();
+    p.out = kappa.data();
+    lookup.evaluate(lookup_quantity::kappa, p);
+    p.out = mass.data();
+    lookup.evaluate(lookup_quantity::mass, p);
+    // A point the lookup refuses holds NaN, which is not positive either.
+    for (size_t k = 0; k < radii.size(); k++) {
+        if (!(kappa[k] > 0.0) || !(mass[k] > 0.0)) {
+            error = strprintf("the table gives no positive kappa and mass at x %.17g, alpha %.17g", radii[k], alpha);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +116,12 @@
 
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void profile_slice::many(const grid& g, const double* log_x, size_t n, double* out) {
+    const double* values = g.g.data();
+    const double size = static_cast<double>(g.g.size());
+    const double origin = g.origin, inverse_step = g.inverse_step;
+#pragma omp simd
     for (size_t i = 0; i < n; i++) {
-        out[i] = interpolate(g.g.data(), static_cast<double>(g.g.size()), g.origin, g.inverse_step, log_x[i]);
+        out[i] = interpolate(values, size, origin, inverse_step, log_x[i]);
     }
 }
 
@@ -128,24 +163,17 @@
         g->g.resize(n);
     }
     // The ends exactly, the others by the even spacing.
-    auto radius = [&](int64_t k) {
-        return k == 0 ? s.x_min_ : k == n - 1 ? s.x_max_ : std::exp(l_min + step * static_cast<double>(k));
-    };
-    for (int64_t k = 0; k < n; k++) {
-        const double x = radius(k);
-        double kappa, mass;
-        if (lookup.kappa(x, alpha, kappa) != lookup_status::ok || lookup.mass(x, alpha, mass) != lookup_status::ok ||
-            !(kappa > 0.0) || !(mass > 0.0)) {
-            error = strprintf("the table gives no positive kappa and mass at x %.17g, alpha %.17g", x, alpha);
-            return std::nullopt;
-        }
-        s.kappa_.g[k] = std::log(kappa);
-        s.mass_.g[k] = std::log(mass);
-    }
+    std::vector<double> radii(n);
+    for (int64_t k = 0; k < n; k++) radii[k] = std::exp(l_min + step * static_cast<double>(k));
+    radii[0] = s.x_min_;
+    radii[n - 1] = s.x_max_;
+    if (!table_rows(lookup, alpha, radii, s.kappa_.g, s.mass_.g, error)) return std::nullopt;
+    to_logs(s.kappa_.g);
+    to_logs(s.mass_.g);
     // A rule's table would give a plausible but wrong lens: compare three of
     // the slice's radii with the accurate profile.
     for (const int64_t k : {int64_t{0}, n / 2, n - 1}) {
-        const double x = radius(k);
+        const double x = radii[k];
         double kappa, mass;
         gnfw_row(alpha, &x, 1, &kappa, &mass);
         const double ek = std::fabs(std::exp(s.kappa_.g[k]) / kappa - 1.0);
@@ -157,36 +185,45 @@
             return std::nullopt;
         }
     }
-    // The potential: psi(x_min) + integral of mass over log x, cell by cell.
+    // The potential: psi(x_min) + integral of mass over log x, cell by cell,
+    // the mass at the cells' nodes interpolated a block of cells at a time.
     const double half_width = 0.5 * step;
+    const double offset = half_width * gauss_3_node;
     double psi = gnfw_potential(s.x_min_, alpha);
     s.potential_.g[0] = std::log(psi);
-    for (int64_t k = 0; k + 1 < n; k++) {
-        const double middle = l_min + step * (static_cast<double>(k) + 0.5);
-        const double offset = half_width * gauss_3_node;
-        const double cell = (5.0 / 9.0) * (s.mass_.at(middle - offset) + s.mass_.at(middle + offset)) +
-                            (8.0 / 9.0) * s.mass_.at(middle);
-        psi += half_width * cell;
-        s.potential_.g[k + 1] = std::log(psi);
+    double nodes[3 * block_cells], values[3 * block_cells];
+    for (int64_t start = 0; start + 1 < n; start += block_cells) {
+        const int64_t cells = std::min(block_cells, n - 1 - start);
+        for (int64_t c = 0; c < cells; c++) {
+            const double middle = l_min + step * (static_cast<double>(start + c) + 0.5);
+            nodes[3 * c] = middle - offset;
+            nodes[3 * c + 1] = middle;
+            nodes[3 * c + 2] = middle + offset;
+        }
+        many(s.mass_, nodes, static_cast<size_t>(3 * cells), values);
+        for (int64_t c = 0; c < cells; c++) {
+            const double* v = values + 3 * c;
+            const double cell = (5.0 / 9.0) * (v[0] + v[2]) + (8.0 / 9.0) * v[1];
+            psi += half_width * cell;
+            s.potential_.g[start + c + 1] = std::log(psi);
+        }
     }
     // Below the table's radii, from the accurate functions.
     const double below_step = log_ten / below_per_decade;
     const int below_count = below_per_decade * below_decades + 1 + below_overlap;
-    std::vector<double> radii(below_count), kappa(below_count), mass(below_count);
+    std::vector<double> below_radii(below_count);
     const double below_origin = l_min - below_step * (below_per_decade * below_decades);
-    for (int k = 0; k < below_count; k++) radii[k] = std::exp(below_origin + below_step * k);
-    gnfw_row(alpha, radii.data(), below_count, kappa.data(), mass.data());
+    for (int k = 0; k < below_count; k++) below_radii[k] = std::exp(below_origin + below_step * k);
     for (grid* g : {&s.kappa_below_, &s.mass_below_}) {
         g->origin = below_origin;
         g->step = below_step;
         g->inverse_step = 1.0 / below_step;
         g->g.resize(below_count);
     }
-    for (int k = 0; k < below_count; k++) {
-        s.kappa_below_.g[k] = std::log(kappa[k]);
-        s.mass_below_.g[k] = std::log(mass[k]);
-    }
-    s.x_floor_ = radii[0];
+    gnfw_row(alpha, below_radii.data(), below_count, s.kappa_below_.g.data(), s.mass_below_.g.data());
+    to_logs(s.kappa_below_.g);
+    to_logs(s.mass_below_.g);
+    s.x_floor_ = below_radii[0];
     s.kappa_all_ = s.kappa_below_.g;
     s.kappa_all_.insert(s.kappa_all_.end(), s.kappa_.g.begin(), s.kappa_.g.end());
     s.mass_all_ = s.mass_below_.g;
